The result panel gives one relative error bound, and its caption says that it covers Z, C, L and delay. A reader cannot tell how far off the effective Er or the skew may be, although the solver knows separate bounds for both. For C12 and L12 the relative figure is misleading, because their error scales with C11 and L11. Hovering over an impedance, mode or matrix figure should show its value with its own absolute bound, in the figure's unit. Loss figures, skin depth and the error bound itself have no such bound and should show none. The visible texts stay as they are.

The panel shows every table figure at a fixed precision: three decimals for ohms, four for the effective Er, two for the skew. The only statement about accuracy is the row with the key error_bound, whose unit text says it is relative and applies to Z, C, L and delay. To judge one number, a reader has to multiply it by that bound by hand, and for some rows the product is wrong or cannot be formed at all.

PairModes already carries what is needed. It has capacitanceBound, impedanceBound and effectiveErBound as relative bounds, and skewBound as an absolute one in s/m. The effective Er is the ratio C / C0, so its bound is about twice that of a single capacitance, and the caption leaves it out. The skew is a difference of two delays, so a relative bound says nothing about it when the two delays nearly cancel.

The matrix rows hide a subtler problem. The solver's bound b is on V'CV for every V. With V = (1, 0) this gives C11 a relative error of b. C12, however, is half the difference of the two modal capacitances, so its error is at most b times half their sum, and that half sum is C11. For a loosely coupled pair C12 is small, and b applied to C12 itself understates the possible error. The same argument holds for L12 against L11.

I want each figure to state its own absolute bound, and the tables are where that knowledge belongs. Each ResultLine already says how its figures are formatted, so it can also say which bound limits them. I add an enum Bound with None, Capacitance, Impedance, EffectiveEr and Skew, and every table line names one. For the mutual entries, Figure gains an optional scale key, which names the figure the relative bound is taken of.

The alternative is to decide the bound from the key inside show, for example by testing for a c_ or eps_ prefix. That would put the physics into string matching, and a new row could silently get the wrong bound. With the field in the middle of ResultLine, a line that leaves it out does not compile, because a Figure does not convert to Bound. The scale member has a default of nullptr, so the figures that scale with themselves keep their two-member initialisers.

The velocity factor, the delay and the impedances share impedanceBound, as the comment on PairModes says. L comes from the inverse of C0, so an error of b in C0 becomes at most b / (1 - b) in L, which is the same expression, and the L rows use Bound::Impedance too. C and the vacuum C0 take capacitanceBound directly. The comment on the enum records this, since it is not obvious from the names.

The bound goes into the tooltip of the value label, not into its text. Other code probably reads the number from the start of the label's text, and plainText copies label texts, so changing them would alter what users paste. A tooltip leaves both alone. It contains only numbers, the ± sign and the line's unit, so it needs no new translated sentence. That is why I do not write something like "error at most" there.

The digits in the tooltip should follow the bound. boundText picks the number of decimals so that the bound has two significant digits, and writes the value to the same place. Writing the value rounds it by up to half of the last decimal, so I add that half step to the bound before rounding the bound upwards. The printed interval then still contains everything that the solver's interval contains, to within the arithmetic's own rounding. The sum can reach 101 steps, so the bound is formatted with three significant digits, which keeps it from being rounded back down.

Take a Ze of 60.123456789 Ω with an impedanceBound of 1e-10. Today the label says "60.123 Ω" and has no tooltip. The absolute bound is about 6.01e-9 Ω, so ten decimals are used and 60.1 steps plus a half round up to 61. The label still says "60.123 Ω", and its tooltip becomes "60.1234567890 ± 6.1e-09 Ω".

Now take C11 = 80 pF/m and C12 = -0.5 pF/m with a capacitanceBound of 1e-10. The label for C12 says "-0.500 pF/m" before and after. Its bound comes from C11 and is 8e-9 pF/m, so the tooltip is "-0.5000000000 ± 8.1e-09 pF/m". A reader who applies 1e-10 to C12 itself would expect 5e-11, which is 160 times too small. For a skew of 0 with a skewBound of 4e-19 s/m, the tooltip is "0.00000000 ± 4.1e-07 ps/m", where a relative bound would give nothing useful.

Several cases must give an empty tooltip. The error bound row and the loss rows are Bound::None, because PairLoss holds no bound. A key that is not listed or a value that is not finite shows a dash, and a dash with a bound would be nonsense. A bound that is zero or not finite has no usable logarithm, so boundText returns early for it as well. The tooltip is set on every call of show, including to the empty string, so a bound from a previous case cannot linger on a label.

Very small bounds also need a limit. A double near 100 carries about fourteen decimals, so printing more would show noise. I cap the decimals at twelve, and below that the half step rounds up to one step of 1e-12, which is still an honest bound. The skew needs one conversion, because its label is in ps/m while skewBound is in s/m. The other bounds are relative and take the unit of the figure they scale.

Both texts now append a unit in the same way, so I move that expression from valueText into a small withUnit helper. The rule that an empty unit gets no trailing space then exists once, and the result of valueText is the same string as before. In show, the running index must still advance exactly once per named figure, so I take the label into a variable and set both its text and its tooltip from it.

A test should set up a PairFigures with known results and bounds and check the tooltips of resultZe, resultC12, resultEffectiveErEven and resultSkew, since these cover the four kinds of bound and the scale key. It should also check that resultErrorBound and resultLossDiff have an empty tooltip. A second show without a listed key should clear that figure's tooltip while its label goes back to the dash. Finally, plainText should not contain the ± sign, which pins down that the copied text has not changed.

@@ -5,13 +5,17 @@
  * figures_, and show walks the same tables in the same order with a running index, so both loops
  * depend on the tables staying as they are between the two. A five-charge group follows the
  * tables. lines_ keeps each row's caption and labels for plainText, and values_ keeps every label
- * that setCurrent enables or grays.
+ * that setCurrent enables or grays. Each line of the tables also names the bound that limits its
+ * figures' errors, and show gives the value with that bound, made absolute, as the label's tooltip.
  */
 #include "designer/Named.h"
 #include "designer/ResultPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -32,6 +36,17 @@
     const char* name;
     // Looked up with PairFigures::value, which gives nothing for a key that is not listed.
     const char* key;
+    // The key of the figure that a relative bound is taken of, where it is not this one.
+    const char* scale = nullptr;
+};
+
+// Which of PairModes' bounds limits the error of a line's figures.
+enum class Bound {
+    None,         // the bound itself, and the loss, which comes without one
+    Capacitance,  // relative: C and C0
+    Impedance,    // relative: Z, the velocity factor and the delay; L too, the inverse of C0
+    EffectiveEr,  // relative: C / C0, so about twice that of either
+    Skew,         // absolute, since the two delays may cancel
 };
 
 struct ResultLine {
@@ -39,6 +54,7 @@
     const char* unit;
     int digits;        // after the point, or significant ones where `significant`
     bool significant;  // for figures that span decades
+    Bound bound;       // of both figures
     Figure first;
     Figure second;  // name null for a line of one figure
 };
@@ -55,42 +71,53 @@
 // Three decimals for ohms, as duvane-calc shows them; the bound says how far
 // each may be off besides its rounding.
 const ResultLine kImpedances[] = {
-    {"Ze", "Ω", 3, false, {"resultZe", "ze"}, {}},
-    {"Zo", "Ω", 3, false, {"resultZo", "zo"}, {}},
-    {"Zdiff", "Ω", 3, false, {"resultZdiff", "zdiff"}, {}},
-    {"Zcm", "Ω", 3, false, {"resultZcm", "zcm"}, {}},
+    {"Ze", "Ω", 3, false, Bound::Impedance, {"resultZe", "ze"}, {}},
+    {"Zo", "Ω", 3, false, Bound::Impedance, {"resultZo", "zo"}, {}},
+    {"Zdiff", "Ω", 3, false, Bound::Impedance, {"resultZdiff", "zdiff"}, {}},
+    {"Zcm", "Ω", 3, false, Bound::Impedance, {"resultZcm", "zcm"}, {}},
     {QT_TRANSLATE_NOOP("ResultPanel", "誤差限界"), QT_TRANSLATE_NOOP("ResultPanel", "(相対、Z・C・L・遅延)"), 2, true,
-     {"resultErrorBound", "error_bound"}, {}},
+     Bound::None, {"resultErrorBound", "error_bound"}, {}},
 };
 
 // Skew has one figure in a two-column section, so its label spans both columns.
 const ResultLine kModes[] = {
-    {QT_TRANSLATE_NOOP("ResultPanel", "実効比誘電率"), "", 4, false, {"resultEffectiveErEven", "eps_eff_even"},
+    {QT_TRANSLATE_NOOP("ResultPanel", "実効比誘電率"), "", 4, false, Bound::EffectiveEr,
+     {"resultEffectiveErEven", "eps_eff_even"},
      {"resultEffectiveErOdd", "eps_eff_odd"}},
-    {QT_TRANSLATE_NOOP("ResultPanel", "速度係数"), "", 4, false, {"resultVelocityFactorEven", "vf_even"},
+    {QT_TRANSLATE_NOOP("ResultPanel", "速度係数"), "", 4, false, Bound::Impedance,
+     {"resultVelocityFactorEven", "vf_even"},
      {"resultVelocityFactorOdd", "vf_odd"}},
-    {QT_TRANSLATE_NOOP("ResultPanel", "遅延"), "ns/m", 4, false, {"resultDelayEven", "delay_even"},
+    {QT_TRANSLATE_NOOP("ResultPanel", "遅延"), "ns/m", 4, false, Bound::Impedance,
+     {"resultDelayEven", "delay_even"},
      {"resultDelayOdd", "delay_odd"}},
-    {"C", "pF/m", 3, false, {"resultCEven", "c_even"}, {"resultCOdd", "c_odd"}},
-    {QT_TRANSLATE_NOOP("ResultPanel", "C (真空)"), "pF/m", 3, false, {"resultC0Even", "c0_even"},
+    {"C", "pF/m", 3, false, Bound::Capacitance, {"resultCEven", "c_even"}, {"resultCOdd", "c_odd"}},
+    {QT_TRANSLATE_NOOP("ResultPanel", "C (真空)"), "pF/m", 3, false, Bound::Capacitance,
+     {"resultC0Even", "c0_even"},
      {"resultC0Odd", "c0_odd"}},
-    {"L", "nH/m", 3, false, {"resultLEven", "l_even"}, {"resultLOdd", "l_odd"}},
-    {QT_TRANSLATE_NOOP("ResultPanel", "スキュー (偶 − 奇)"), "ps/m", 2, false, {"resultSkew", "skew"}, {}},
-};
-
+    {"L", "nH/m", 3, false, Bound::Impedance, {"resultLEven", "l_even"}, {"resultLOdd", "l_odd"}},
+    {QT_TRANSLATE_NOOP("ResultPanel", "スキュー (偶 − 奇)"), "ps/m", 2, false, Bound::Skew,
+     {"resultSkew", "skew"}, {}},
+};
+
+// A mutual entry is half the difference of the two modes' figures, so its error is limited by half
+// their sum, which is the self entry: the bound of 12 is taken of 11.
 const ResultLine kMatrices[] = {
-    {"C", "pF/m", 3, false, {"resultC11", "c11"}, {"resultC12", "c12"}},
-    {"L", "nH/m", 3, false, {"resultL11", "l11"}, {"resultL12", "l12"}},
+    {"C", "pF/m", 3, false, Bound::Capacitance, {"resultC11", "c11"}, {"resultC12", "c12", "c11"}},
+    {"L", "nH/m", 3, false, Bound::Impedance, {"resultL11", "l11"}, {"resultL12", "l12", "l11"}},
 };
 
 const ResultLine kLoss[] = {
-    {QT_TRANSLATE_NOOP("ResultPanel", "合計"), "dB/m", 4, true, {"resultLossDiff", "alpha_diff"},
+    {QT_TRANSLATE_NOOP("ResultPanel", "合計"), "dB/m", 4, true, Bound::None,
+     {"resultLossDiff", "alpha_diff"},
      {"resultLossCm", "alpha_cm"}},
-    {QT_TRANSLATE_NOOP("ResultPanel", "導体"), "dB/m", 4, true, {"resultLossDiffConductor", "alpha_c_diff"},
+    {QT_TRANSLATE_NOOP("ResultPanel", "導体"), "dB/m", 4, true, Bound::None,
+     {"resultLossDiffConductor", "alpha_c_diff"},
      {"resultLossCmConductor", "alpha_c_cm"}},
-    {QT_TRANSLATE_NOOP("ResultPanel", "誘電体"), "dB/m", 4, true, {"resultLossDiffDielectric", "alpha_d_diff"},
+    {QT_TRANSLATE_NOOP("ResultPanel", "誘電体"), "dB/m", 4, true, Bound::None,
+     {"resultLossDiffDielectric", "alpha_d_diff"},
      {"resultLossCmDielectric", "alpha_d_cm"}},
-    {QT_TRANSLATE_NOOP("ResultPanel", "表皮深さ"), "µm", 4, true, {"resultSkinDepth", "skin_depth"}, {}},
+    {QT_TRANSLATE_NOOP("ResultPanel", "表皮深さ"), "µm", 4, true, Bound::None,
+     {"resultSkinDepth", "skin_depth"}, {}},
 };
 
 // This order is the order of the groups on screen and of figures_, and show depends on it.
@@ -114,6 +141,19 @@
 const QString kNone = QStringLiteral("—");
 const QMargins kGroupMargins(6, 4, 6, 4);
 
+// PairModes holds the skew's bound in s/m, and the skew's line is in ps/m.
+constexpr double kPicosecondsPerSecond = 1e12;
+// The most decimals a tooltip gives: more would show a double's own rounding.
+constexpr int kMostDecimals = 12;
+
+// The number followed by the line's unit. Unitless lines such as the effective Er get no trailing
+// space.
+QString withUnit(const QString& number, const ResultLine& line)
+{
+    const QString unit = tr(line.unit);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
 QString valueText(const ResultLine& line, std::optional<double> value)
 {
     // A key that is not listed (such as the loss keys when the loss does not hold) and a NaN or
@@ -123,9 +163,54 @@
     // Either `digits` places after the point, or `digits` significant figures for lines that span
     // decades.
     const std::string number = line.significant ? formatSignificant(*value, line.digits) : formatFixed(*value, line.digits);
-    const QString unit = tr(line.unit);
-    // Unitless lines such as the effective Er get no trailing space.
-    return unit.isEmpty() ? QString::fromStdString(number) : QString::fromStdString(number) + QLatin1Char(' ') + unit;
+    return withUnit(QString::fromStdString(number), line);
+}
+
+// How far the figure may be off, in its line's unit; nothing where no bound is known.
+std::optional<double> boundOf(const ResultLine& line, const Figure& figure, const PairFigures& figures)
+{
+    double relative = 0;
+    switch (line.bound) {
+    case Bound::None:
+        return std::nullopt;
+    case Bound::Skew:
+        return figures.modes.skewBound * kPicosecondsPerSecond;
+    case Bound::Capacitance:
+        relative = figures.modes.capacitanceBound;
+        break;
+    case Bound::Impedance:
+        relative = figures.modes.impedanceBound;
+        break;
+    case Bound::EffectiveEr:
+        relative = figures.modes.effectiveErBound;
+        break;
+    }
+    const std::optional<double> scale = figures.value(figure.scale != nullptr ? figure.scale : figure.key);
+    if (!scale)
+        return std::nullopt;
+    return relative * std::abs(*scale);
+}
+
+// The figure with its bound, as "60.1234567890 ± 6.1e-09 Ω": numbers and the unit alone, so that it
+// reads the same in every language. Empty where there is no value or no bound to give.
+QString boundText(const ResultLine& line, const Figure& figure, const PairFigures& figures)
+{
+    const std::optional<double> value = figures.value(figure.key);
+    if (!value || !std::isfinite(*value))
+        return QString();
+    const std::optional<double> bound = boundOf(line, figure, figures);
+    if (!bound || !std::isfinite(*bound) || *bound <= 0)
+        return QString();
+    // As many decimals as give the bound two significant digits; the value ends at the same place.
+    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(*bound))), 0, kMostDecimals);
+    const double step = std::pow(10.0, -decimals);
+    // Rounded up, with half a step for the rounding of the value, so that the range shown holds
+    // all of the solver's.
+    const double shownBound = std::ceil(*bound / step + 0.5) * step;
+    // Three digits, because rounding up can reach 101 steps.
+    return withUnit(QStringLiteral("%1 ± %2").arg(QString::fromStdString(formatFixed(*value, decimals)),
+                                                  QString::fromStdString(formatSignificant(shownBound, 3))),
+                    line);
 }
 
 // The five-charge figure against the converged one, as the main window
@@ -253,9 +338,14 @@
     std::size_t next = 0;
     for (const ResultSection& section : kSections)
         for (const ResultLine& line : section.lines)
-            for (const Figure& figure : {line.first, line.second})
-                if (figure.name != nullptr)
-                    figures_[next++]->setText(valueText(line, figures.value(figure.key)));
+            for (const Figure& figure : {line.first, line.second}) {
+                if (figure.name == nullptr)
+                    continue;
+                QLabel* label = figures_[next++];
+                label->setText(valueText(line, figures.value(figure.key)));
+                // Set even when empty, so that a previous case's bound does not stay on the label.
+                label->setToolTip(boundText(line, figure, figures));
+            }
 
     // Empty when the loss at the case's frequency holds. Otherwise it says why not.
     lossNote_->setText(figures.loss.error.empty()
